The rectangle test painter ignores the line style and line width that a page sets, so every outline comes out as the same plain frame. Draw the outline in the object's own style and width, with style 8 showing none, so tests can observe those attributes. Plain thin outlines must stay as they are.

When OB_DRAW_OUTLINE is set, draw() calls DR_drawFrame with the rectangle and outlineColour and nothing else. OB_Object also carries lineStyle and lineWidth, but draw() reads neither. A page that sets a dashed or thick line therefore looks the same through this painter as one that leaves the defaults, and a test cannot tell from the pixels whether those two attributes reached the object.

DR_drawRectStyled takes the same rectangle and colour plus a style and a width, so it fits directly. I could send every outline through it, but whether it sets exactly the same pixels as DR_drawFrame for a thin solid line would still have to be checked, and tests may compare those pixels. So I keep DR_drawFrame for solid lines of width 1 and use the styled call for the rest. Styles 5 to 7 are documented as solid, like 0, so they take the plain path at that width too. I do not build dashes from single lines here, because the painter should exercise the engine's primitives and not imitate them.

With lineStyle 0 and lineWidth 1, both the present and the new code call DR_drawFrame with the same arguments. With lineStyle 1 and lineWidth 3, the present code still draws the plain frame, while the new code calls DR_drawRectStyled with style 1 and width 3. A lineWidth of 0 gives a plain frame today, so I treat it as 1. Style 8 goes to the styled primitive, whose documented meaning for it is no line, so that outline disappears.

The draws counter and the changed flag stay as they are: a draw message that shows no outline still counts as a draw, because the counter is about messages and not pixels. A test should pin down that a default outline is unchanged, that a dashed outline leaves gaps along a side, that style 8 leaves the edge untouched, and that draws grows by one in each case. Where a thick line lies relative to the rectangle is up to the primitive, so I would check that before asserting exact pixels.

@@ -4,6 +4,9 @@
  * factory; the loader builds an object from a page record and installs the class's notify
  * function, which then receives the messages. That function pointer also identifies the class when
  * an object is looked up by id, so registration must come before a page using the class is read.
+ *
+ * The rectangle painter shows the drawing attributes its object was given: the interior colour, and
+ * the outline in its colour, line style and line width.
  */
 #include "test_painter.h"
 
@@ -46,10 +49,23 @@
     return ob && ob->notify == TP_notify ? reinterpret_cast<TP_Object *>(ob) : nullptr;
 }
 
+static void drawOutline(const OB_Object &ob) {
+    // A width of 0 counts as 1.
+    const int32_t width = ob.lineWidth > 1 ? ob.lineWidth : 1;
+    // Styles 5 to 7 are solid like 0.
+    const bool solid = ob.lineStyle == 0 || (ob.lineStyle >= 5 && ob.lineStyle <= 7);
+    if (solid && width == 1) {
+        DR_drawFrame(ob.x, ob.y, ob.width, ob.height, ob.outlineColour);
+        return;
+    }
+    // Style 8 comes here too: the primitive draws nothing for it.
+    DR_drawRectStyled(ob.x, ob.y, ob.width, ob.height, ob.outlineColour, ob.lineStyle, width);
+}
+
 static void draw(TP_Object *o) {
     const OB_Object &ob = o->head.ob;
     if (ob.drawFlags & OB_DRAW_INTERIOR) DR_fillRect(ob.x, ob.y, ob.width, ob.height, ob.interiorColour);
-    if (ob.drawFlags & OB_DRAW_OUTLINE) DR_drawFrame(ob.x, ob.y, ob.width, ob.height, ob.outlineColour);
+    if (ob.drawFlags & OB_DRAW_OUTLINE) drawOutline(ob);
     o->draws++;
     // Either draw message clears the flag, so a 218 right after a 200 draws nothing and leaves
     // draws as it was.
